The loopback audio latency benchmark gives up on the whole run as soon as one burst fails to arrive, and reports the same error when the remote stream itself fails. Audio over a lossy transport can lose a burst now and then, so one loss throws away the remaining measurements. The result also holds only a median, which hides slow bursts.

A single lost burst should be counted and sent again, and the run should stop only when several in a row are lost or the stream fails, with a distinct error for each. The counters and the printed line should show the median as today, plus the 90th percentile, the maximum and the number of lost bursts.

The benchmark asks the sender for a tone burst, waits for the receiving stream to carry it, and uses the difference between the two moments as the iteration time. `next_burst` does the waiting and returns an optional time point. An empty optional has two meanings today: `next_frame` returned an error, or two seconds went by without a loud enough frame. The benchmark loop cannot tell these apart, so it treats both as fatal, calls `SkipWithError("a burst did not arrive")` and breaks.

For a failed stream that reaction is right, because nothing later in the run can succeed. For a missing burst it is too harsh. Real-time audio is usually carried over a transport that may drop data, and a 50 ms burst is short enough to disappear in one bad moment. The stream is still delivering frames at that point, so the next request has every chance of working.

The second weakness is in the summary. The code sorts the latencies and then takes only the middle one. For interactive audio the slow end matters at least as much, since occasional late bursts are what a listener notices. All the values are already collected and sorted, so the spread costs nothing extra to measure.

Both weaknesses come down to the same thing: the result does not describe what happened to the bursts. I want each request to end in one of three outcomes, namely arrived, lost or stream failed, and I want the summary to be built from those outcomes. A small enum and a `Burst` struct holding the outcome and the latency express this directly. Keeping the optional and adding a flag on the side would leave the ambiguity in the return type.

I also move the subtraction into `next_burst`. The function already holds the `Sender`, and the arrival moment is taken there, so it can read `burst_started` straight afterwards and return a duration. The caller then no longer has to rebuild a `time_point` from a raw count. The arrival clock is still read first, before the load of `burst_started`, so the measured quantity is the same as now.

The main question is what an iteration should do when its burst is lost. The benchmark is registered with `UseManualTime()` and `Iterations(30)`, so each iteration is expected to supply a time. Skipping `SetIterationTime` for a lost burst would leave an iteration with no time in the average and pull the mean down, while passing the two-second timeout would mix a waiting limit into the latencies. I therefore repeat the request inside the same iteration until a burst arrives, and count the losses separately. Every completed iteration then contributes exactly one real latency.

Repeating needs a bound, otherwise a path that carries only silence would keep the benchmark running forever. Three losses in a row within one iteration is my limit. The count starts again with each iteration, and an iteration completes only when a burst arrives, so the limit really concerns consecutive losses. Scattered losses over the run never add up to an abort; they only show in the total.

Take a run in which the twelfth burst is lost and all others arrive. Today the wait ends after about two seconds, the loop breaks with the error, and the printed median covers 11 bursts. With the new behaviour the twelfth iteration records one loss, requests another burst and stores its latency. The run finishes with 30 latencies and a lost count of 1.

Now take 30 arrived bursts, of which 27 take 20 ms and three take 80 ms. Today the output is a median of 20 ms, and nothing hints at the slow ones. The new summary keeps the median of 20 ms, because index 30 * 50 / 100 is 15, the same element that `size() / 2` selects now. The 90th percentile uses index 27, which is the first of the 80 ms values, and the maximum is 80 ms as well.

I choose integer arithmetic for the percentile on purpose. A nearest-rank formula would pick index 14 for the median of 30 values and would shift a figure that people may compare with earlier runs. With `size * percent / 100` the median stays identical for even and odd sizes. For 100 percent the index would equal the size, so it is clamped to the last element, and that gives the maximum without a special case. The helper needs at least one value, which the summary ensures by returning early on an empty vector.

A retry also has to cope with a burst that turns up late. `next_burst` begins by waiting for 150 ms of quiet, and a loud frame resets that wait, so a burst that arrives shortly after its timeout is absorbed there and not credited to the next request. A burst delayed beyond the timeout and the quiet period together could still be mistaken for its successor. On loopback I consider that remote enough to accept, and guarding against it would mean marking each burst individually.

The timeout itself keeps its value of two seconds and only gains a name, since it now defines what lost means. It is checked between frames, as before, so it covers a stream that delivers silence. A stream that stops delivering frames without reporting an error still depends on how `next_frame` behaves, and that is a separate matter from counting losses.

Anyone reading the output will notice a few differences. The counters gain `p90_ms`, `max_ms` and `lost` beside the unchanged `median_ms`, and the printed line carries the same figures. The old error text gives way to two, one for several bursts lost in a row and one for a failed remote stream. If a run stops early, the latencies gathered so far are still summarised, as they are now. The comment at the top of the file and the one above `next_burst` have to follow, because the latter speaks only of an arrival time.

This is a benchmark against a live server, so an exact latency cannot be pinned down. What is worth checking is the arithmetic: 30 values should give indices 15, 27 and 29, and a single value should serve as median, 90th percentile and maximum alike. For the loop, one loss followed by an arrival should leave one latency and a count of 1, three losses should end the run with the error about lost bursts, and a failing `next_frame` should end it at once without raising the count.

@@ -1,11 +1,14 @@
 // One-way audio latency on loopback through the local livekit-server: the time from handing the
 // first frame of a tone burst to one client's source to its arrival in the other client's remote
-// stream. `make bench` runs it beside the local livekit-server.
+// stream. A burst that does not arrive counts as lost and is sent again; the summary has the spread
+// of the latencies and the losses. `make bench` runs it beside the local livekit-server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,12 +27,23 @@
 using namespace std::chrono_literals;
 
 constexpr int burst_peak = 2000;
+// A burst that has not arrived after this long is lost.
+constexpr auto burst_timeout = 2s;
+// So many losses in a row mean that the path is broken, not merely lossy.
+constexpr int max_lost_in_a_row = 3;
 
 struct Sender {
   std::atomic<bool> stopping{false};
   std::atomic<bool> burst_requested{false};
   std::atomic<Clock::rep> burst_started{0};
   std::atomic<bool> done{false};
+};
+
+enum class BurstOutcome { arrived, lost, stream_failed };
+
+struct Burst {
+  BurstOutcome outcome = BurstOutcome::lost;
+  std::chrono::duration<double> latency{};  // Meaningful only for a burst that arrived.
 };
 
 // Frames at the pace of a microphone, silence except for 50 ms bursts on request.
@@ -51,22 +65,49 @@
   sender.done = true;
 }
 
-// Reads until `quiet` of silence went by, then until the burst arrives; the arrival time.
-Task<std::optional<Clock::time_point>> next_burst(RemoteAudioStream& stream, Sender& sender) {
+// Reads until 150 ms of silence went by, then requests a burst and reads until it arrives or is
+// lost. The silence also swallows the tail of an earlier burst that came too late.
+Task<Burst> next_burst(RemoteAudioStream& stream, Sender& sender) {
   auto quiet_since = Clock::now();
   while (Clock::now() - quiet_since < 150ms) {
     auto frame = co_await stream.next_frame();
-    if (!frame.ok()) co_return std::nullopt;
+    if (!frame.ok()) co_return Burst{BurstOutcome::stream_failed};
     if (peak(frame->samples) >= burst_peak / 4) quiet_since = Clock::now();
   }
   sender.burst_requested = true;
-  const auto deadline = Clock::now() + 2s;
+  const auto deadline = Clock::now() + burst_timeout;
   while (Clock::now() < deadline) {
     auto frame = co_await stream.next_frame();
-    if (!frame.ok()) co_return std::nullopt;
-    if (peak(frame->samples) >= burst_peak) co_return Clock::now();
+    if (!frame.ok()) co_return Burst{BurstOutcome::stream_failed};
+    if (peak(frame->samples) >= burst_peak) {
+      const auto arrived = Clock::now();
+      const auto started = Clock::time_point(Clock::duration(sender.burst_started.load()));
+      co_return Burst{BurstOutcome::arrived, arrived - started};
+    }
   }
-  co_return std::nullopt;
+  co_return Burst{BurstOutcome::lost};
+}
+
+// The value `percent` of the way through the sorted, non-empty latencies; 100 is the largest.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  return sorted_ms[std::min(sorted_ms.size() * percent / 100, sorted_ms.size() - 1)];
+}
+
+// Puts the spread of the latencies and the losses into the counters and on the console.
+void summarize(benchmark::State& state, std::vector<double> latencies_ms, std::size_t lost) {
+  state.counters["lost"] = static_cast<double>(lost);
+  if (latencies_ms.empty()) return;
+  std::ranges::sort(latencies_ms);
+  const double median = percentile(latencies_ms, 50);
+  const double p90 = percentile(latencies_ms, 90);
+  const double max = percentile(latencies_ms, 100);
+  state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = p90;
+  state.counters["max_ms"] = max;
+  std::printf(
+      "one-way audio latency on loopback: median %.1f ms, p90 %.1f ms, max %.1f ms over %zu bursts, "
+      "%zu lost\n",
+      median, p90, max, latencies_ms.size(), lost);
 }
 
 void BM_OneWayAudioLatency(benchmark::State& state) {
@@ -104,28 +145,28 @@
   boost::asio::co_spawn(pool, send_paced(*source, sender), boost::asio::detached);
 
   std::vector<double> latencies_ms;
+  std::size_t lost = 0;
   for (auto _ : state) {
-    auto arrived = nubrel::testing::run_on_strand(pool.get_executor(), next_burst(**stream, sender));
-    if (!arrived) {
-      state.SkipWithError("a burst did not arrive");
+    // Every iteration needs one latency, so a lost burst is repeated within it.
+    Burst burst;
+    for (int attempt = 0; attempt < max_lost_in_a_row; ++attempt) {
+      burst = nubrel::testing::run_on_strand(pool.get_executor(), next_burst(**stream, sender));
+      if (burst.outcome != BurstOutcome::lost) break;
+      ++lost;
+    }
+    if (burst.outcome != BurstOutcome::arrived) {
+      state.SkipWithError(burst.outcome == BurstOutcome::lost ? "several bursts in a row were lost"
+                                                              : "the remote stream failed");
       break;
     }
-    const auto started = Clock::time_point(Clock::duration(sender.burst_started.load()));
-    const std::chrono::duration<double> latency = *arrived - started;
-    state.SetIterationTime(latency.count());
-    latencies_ms.push_back(latency.count() * 1000);
+    state.SetIterationTime(burst.latency.count());
+    latencies_ms.push_back(burst.latency.count() * 1000);
   }
   sender.stopping = true;
   while (!sender.done) std::this_thread::sleep_for(5ms);
   (void)nubrel::testing::run_on_strand(pool.get_executor(), (*sender_room)->disconnect());
   (void)nubrel::testing::run_on_strand(pool.get_executor(), (*receiver_room)->disconnect());
-  if (!latencies_ms.empty()) {
-    std::ranges::sort(latencies_ms);
-    const double median = latencies_ms[latencies_ms.size() / 2];
-    state.counters["median_ms"] = median;
-    std::printf("one-way audio latency on loopback: median %.1f ms over %zu bursts\n", median,
-                latencies_ms.size());
-  }
+  summarize(state, std::move(latencies_ms), lost);
 }
 
 BENCHMARK(BM_OneWayAudioLatency)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
